The drawn-picture tests for the colour map look only at a map in its first frame and at a cursor after a single pick. They would still pass if a map given another frame kept showing its old tiles, or if a second pick left the ring behind. Please cover both cases. A map resized to a different number of whole tiles should show the hue and saturation of its new grid, and a touch should pick the colour shown there. After a second pick, the ring should be at the new tile and gone from the old one.

The fixture's `shownMap` builds a 320 x 200 map, lays it out once, waits for the worker and runs the main loop. `tileColour` divides by `kColumns` and `kRows - 1`, so it can only describe that one grid. The cursor test calls `update` once, on tile (5, 3), and its last check looks at the place the ring occupied before any pick. Nothing here exercises a later frame or a later pick.

Both are worth pinning down, because a map in use goes through them. The map promises to draw its images again on its worker when it is laid out at another size of whole tiles, so that what is shown is what a touch picks. If that hand-off broke, the picture and the picked colour would disagree, and these tests would not notice.

The resize needs the same three steps as the first showing: layout, waiting for the queue, and running due tasks. I move them into a fixture helper, `showImages`, which `shownMap` calls too, so the two paths cannot drift apart. Building a second map at the new size would be simpler, but it would only repeat the first-creation path and never reach the redraw. For the expected colours I give `tileColour` the column and row counts as parameters that default to the present constants. Existing calls therefore keep their values, and the formula stays in one place.

For the new frame I choose 160 x 320, which is exactly 10 columns by 20 rows at a tile size of 16. Both counts differ from 20 and 12, so a stale grid in either direction shows up. Take tile (4, 7) at brightness 1. The present formula gives hue 0.2 and saturation of about 0.40, so red is about 0.92. With 10 columns and 20 rows, hue is 0.4 and saturation is 0.65, so red is about 0.35. That gap is far beyond the tolerance of `nearColour`, which is 2.5/255 by default. The other tiles are three corners, where an error in the last column or the last row would appear. I leave out the top-left corner because an unpicked cursor rests there.

The picture is rendered before the loop picks anything, so the cursor cannot cover a tile that is still to be checked. Each tile is then touched through `update`, and `color()` is compared with the same expected colour as the pixel. That ties the drawing and the picking together instead of testing each against its own idea of the grid. I check that `color()` has a value before reading it, since it is optional. I also call `setNeedsLayout` after `setFrame`, so the test does not depend on whether a frame change alone asks for layout.

The second pick goes at the end of the cursor test, where `light` and `ring` already exist. I pick tile (14, 3), which is in the same row as (5, 3) and so has the same saturation. This matters because the ring turns dark on light, weakly saturated colours, and a paler row might cross that threshold and fail the `light` check for a legitimate reason. The old ring point is at x = 99, inside tile (6, 3). After the first pick it is light, with all three components above 0.7. Once the cursor has moved, it should show the plain map colour, about 0.41 red, 1 green and 0.26 blue.

The check at the centre of the new tile is weak on its own, because the dot and the map beneath it have the same colour there. It does catch a dot still filled with the first pick's colour. The two ring points carry the proof of movement: one must return to the map's colour and the other must become light. Everything stays at brightness 1, as in the existing cursor checks, because the earlier test already covers darkening.

@@ -1,5 +1,6 @@
 // The colour picker kit's parts as they are drawn: map tiles under their
-// brightness, and the cursor on the tile a finger picked.
+// brightness and in the grid of a new frame, and the cursor on the tile a
+// finger picked last.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,18 @@
   std::unique_ptr<PKColorMapView> shownMap() {
     auto map = PKColorMapView::colorMapWithFrame({0, 0, 320, 200}, kLimit);
     map->setTileSize(kTile);
-    map->layoutIfNeeded();
-    EXPECT_TRUE(map->initializeQueue().waitUntilAllOperationsAreFinished());
-    RunLoop::main().runDue();
+    showImages(*map);
     return map;
   }
+  // Lays the map out and lets the images that asks for be made and attached.
+  static void showImages(PKColorMapView& map) {
+    map.layoutIfNeeded();
+    EXPECT_TRUE(map.initializeQueue().waitUntilAllOperationsAreFinished());
+    RunLoop::main().runDue();
+  }
   static Point tileCentre(int column, int row) { return {(column + 0.5) * kTile, (row + 0.5) * kTile}; }
-  static Colour tileColour(int column, int row, double brightness) {
-    return Colour::fromHSB(static_cast<double>(column) / kColumns, 1 - kLimit * row / (kRows - 1), brightness);
+  static Colour tileColour(int column, int row, double brightness, int columns = kColumns, int rows = kRows) {
+    return Colour::fromHSB(static_cast<double>(column) / columns, 1 - kLimit * row / (rows - 1), brightness);
   }
 };
 
@@ -46,6 +51,28 @@
   }
 }
 
+TEST_F(KitPictures, AMapGivenAnotherFrameShowsAndPicksTheTilesOfItsNewGrid) {
+  constexpr int columns = 10, rows = 20;  // whole tiles in 160 x 320
+  auto map = shownMap();
+  map->setBrightness(1);
+  map->setFrame({0, 0, columns * kTile, rows * kTile});
+  map->setNeedsLayout();
+  showImages(*map);
+  Canvas picture = Renderer().render(*map, 2);  // before any pick moves the cursor
+  struct Tile {
+    int column, row;
+  } tiles[] = {{4, 7}, {9, 0}, {9, 19}, {0, 19}};
+  for (const Tile& t : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t.column << ", " << t.row);
+    Colour want = tileColour(t.column, t.row, 1, columns, rows);
+    EXPECT_TRUE(test::nearColour(picture.colourAt(tileCentre(t.column, t.row)), want));
+    // A touch there picks the colour shown.
+    map->update(tileCentre(t.column, t.row));
+    ASSERT_TRUE(map->color().has_value());
+    EXPECT_TRUE(test::nearColour(*map->color(), want));
+  }
+}
+
 TEST_F(KitPictures, TheCursorSitsOnThePickedTile) {
   auto map = shownMap();
   map->setBrightness(1);
@@ -59,6 +86,14 @@
   EXPECT_TRUE(light(picture.colourAt(ring)));
   // Where it was before, the map shows plainly.
   EXPECT_TRUE(test::nearColour(picture.colourAt({kTile / 2 + 11, kTile / 2}), tileColour(1, 0, 1)));
+
+  // Another pick takes dot and ring along, and uncovers the map they leave.
+  map->update(tileCentre(14, 3));
+  Canvas moved = Renderer().render(*map, 2);
+  EXPECT_TRUE(test::nearColour(moved.colourAt(tileCentre(14, 3)), tileColour(14, 3, 1)));
+  EXPECT_TRUE(test::nearColour(moved.colourAt(ring), tileColour(6, 3, 1)));
+  ring.x += 9 * kTile;
+  EXPECT_TRUE(light(moved.colourAt(ring)));
 }
 
 }  // namespace
